On the start window, a tool that cannot be opened gives no explanation. A button whose screen is not registered is greyed out without a reason. An enabled button whose screen cannot be made does nothing when it is clicked, so the user cannot tell a failure from a missed click.

The start window should say why a disabled tool is disabled when the user hovers over its button. It should also show a short message naming the tool when a click opens nothing, and that message should go away once a tool opens successfully. Which buttons are enabled must not change.

The constructor makes one push button per tool and enables it according to `ScreenFactory::shared().isRegistered(tool.screen)`. A false answer leaves the button grey and nothing else, because no tool tip is set. The click handler calls `openTool(tool)` and drops the result. `openTool` is declared to answer the opened screen, or null when none is made, so the one piece of information that separates success from failure is thrown away at the only point where the start window could use it.

The two silences have different causes and come at different moments. Registration is checked once, while the button is built, so the reason for a disabled button is known then and can be attached to it. A registered screen can still fail to be made, since a factory's `make` function may answer null, and that is known only after the click. I therefore want a static explanation on the disabled button and a message that follows the click.

For the disabled button a tool tip is the natural place. Qt still shows tool tips on disabled widgets, and the text takes no room in the layout. I set it only when the screen is not registered, so enabled buttons stay as they are. The text does not repeat the title, because the tip appears over the button that already carries it. It also avoids grammar trouble with a plural title such as "Advanced Toning Controls".

For the failed click I considered a message box, but a modal dialog is heavy for this and would block any test that clicks a button whose screen cannot be made. A label under the buttons is enough. The message belongs in the click handler rather than in `openTool`, because `openTool` is static and the Window menu calls it too, without a start window at hand. Its signature and result therefore stay as they are, and the label can be a local variable that the lambda captures, with no new member in the class.

Two inputs show the difference. If "Print History" is not registered, its button is disabled with an empty tool tip today; afterwards it is still disabled, but its tool tip reads "This tool is not available in this installation." If "Print Layout" is registered but its `make` answers null, a click today changes nothing on the start window; afterwards the label becomes visible with "Could not open Print Layout." A later click that does open a tool hides the label again, so an old failure does not linger beside a success.

The label starts hidden and is placed after the last button and before the stretch, so it appears close to what was clicked and can take its height from the stretch when there is spare room. It wraps, so a long title does not force the window wider, and it uses plain text, so a title is never interpreted as markup. I create it after the product name label, which keeps that label the first `QLabel` child of the controller for any code that looks it up that way.

Lifetime needs some care. Today the handler touches nothing of the controller after `openTool` returns, whereas the new one uses the label at that point. Closing a window normally only hides it, but a registration can ask for destruction on close, and making a screen could conceivably run an event loop. I hold the label in a `QPointer` and skip the message if it is gone. The lambda keeps its own copy of the tool, so the title remains safe to read.

A test should register a screen whose `make` answers null, build the controller, click the button, and check that the label is not hidden and carries the tool's title. It should then click a tool that does open and check that the label is hidden again. A second case should check that an unregistered tool's button is disabled with a non-empty tool tip, while a registered tool's button is enabled with an empty one.

@@ -4,12 +4,15 @@
  * that entry to openTool. That method either fronts an open window or makes a new one, prepares
  * its screen and brings it forward. Screens must be registered with ScreenFactory before the
  * controller is built, because whether a button is enabled is decided once, in the constructor.
+ * A disabled button gives the reason in its tool tip, and a click that opens nothing is reported
+ * in a line under the buttons.
  */
 #include "app/shell/startup_view_controller.h"
 
 #include <QAbstractButton>
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
 #include "quadtools/ui/quad_tool_windows.h"
 
 namespace palomir {
+
+namespace {
+
+// The tool tip of a button whose screen is not registered.
+QString unavailableText() {
+    return QStringLiteral("This tool is not available in this installation.");
+}
+
+// The line under the buttons, hidden until a click opens nothing.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+// Names the tool when nothing was opened, and takes an earlier message away otherwise.
+void showOutcome(QLabel* status, const std::string& title, const Screen* opened) {
+    if (!opened) status->setText(QStringLiteral("Could not open %1.").arg(QString::fromStdString(title)));
+    status->setVisible(!opened);
+}
+
+}  // namespace
 
 const std::vector<StartupViewController::Tool>& StartupViewController::tools() {
     // The order here is the order of the buttons, and button() finds them by these titles, so each
@@ -57,14 +85,22 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     layout->addSpacing(16);
+    QLabel* status = makeStatusLine(this);
     for (const Tool& tool : tools()) {
         auto* button = new QPushButton(QString::fromStdString(tool.title), this);
-        button->setEnabled(ScreenFactory::shared().isRegistered(tool.screen));
+        const bool available = ScreenFactory::shared().isRegistered(tool.screen);
+        button->setEnabled(available);
+        if (!available) button->setToolTip(unavailableText());
         // The lambda keeps its own copy of the tool, and the connection ends with this controller.
-        connect(button, &QPushButton::clicked, this, [tool] { openTool(tool); });
+        // The status line is guarded in case the controller is destroyed while the tool opens.
+        connect(button, &QPushButton::clicked, this, [tool, line = QPointer<QLabel>(status)] {
+            const Screen* opened = openTool(tool);
+            if (line) showOutcome(line, tool.title, opened);
+        });
         layout->addWidget(button);
         buttons_.push_back(button);
     }
+    layout->addWidget(status);
     layout->addStretch();
     setMinimumWidth(360);
 }
